automaticallyChecksForUpdates spells out the same "is this really a boolean, then use it" test twice, once for the preference and once for the host's Info.plist. State that rule once, so the two sources cannot drift apart, and keep the answer the same for every input.

automaticallyChecksForUpdates asks two sources for automaticChecksKey: first m_preferences, then the Info.plist of the host bundle. Each answer arrives as a QVariant, and each is handled by the same pair of lines: compare typeId() with QMetaType::Bool, then return toBool(). The second copy sits two levels deep inside the check that the bundle opened, so a simple order of precedence takes nine lines with three return statements. If someone relaxed the type test in one copy and not the other, the two sources would start to accept different values.

I put the type test in a small file-local function, boolValue, next to textValue, which already reads text from the Info.plist in a similar spirit. It takes a QVariant and not a Bundle with a key, because one of the two values comes from the preferences. It returns std::optional<bool>, since the caller has to tell "no boolean here" from "a boolean that is false". A plain bool would lose that difference. I also considered one QVariant that is overwritten when the preference is no boolean. That is short too, but it hides the precedence behind a reassignment.

The case to be careful with is a stored false. Suppose the preference holds false and the Info.plist declares true. Today stored.typeId() is Bool, so the function returns false without opening the bundle. In the new form the if tests whether the optional holds a value, not what that value is, so it is entered and *stored gives false again. Now suppose the preference holds the text "on" and the Info.plist declares true. Today the first test fails and the declared true is returned. With boolValue the first call gives nullopt, and the second gives true.

If the bundle cannot be opened, host is empty and the && yields false, as the final return does today. A declared value that is no boolean becomes false through value_or(false). The bundle is still opened only when the preference gives no boolean. The signature stays as it is, and the comment above the body remains true. A test should pin down the stored false against a declared true, and a non-boolean preference that falls through to the Info.plist.

@@ -40,6 +40,13 @@
 constexpr int transferTimeoutMs = 60000;
 // Caps the redirects one request may take; each must still pass the https check in get.
 constexpr int maximumRedirects = 5;
+
+// None when the value is not a boolean: texts and numbers are never converted. A value that is
+// there may still be false.
+std::optional<bool> boolValue(const QVariant& value)
+{
+    return value.typeId() == QMetaType::Bool ? std::optional<bool>(value.toBool()) : std::nullopt;
+}
 
 // Non-string values and strings of only whitespace give an empty string, which callers treat as
 // absent.
@@ -138,15 +145,10 @@
 {
     // A boolean stored in preferences wins over a boolean in the host's Info.plist. Anything else,
     // including a host bundle that cannot be opened, gives false.
-    const QVariant stored = m_preferences.objectForKey(automaticChecksKey);
-    if (stored.typeId() == QMetaType::Bool)
-        return stored.toBool();
-    if (const auto host = Bundle::open(m_hostPath)) {
-        const QVariant declared = host->infoValue(automaticChecksKey);
-        if (declared.typeId() == QMetaType::Bool)
-            return declared.toBool();
-    }
-    return false;
+    if (const auto stored = boolValue(m_preferences.objectForKey(automaticChecksKey)))
+        return *stored;
+    const auto host = Bundle::open(m_hostPath);
+    return host && boolValue(host->infoValue(automaticChecksKey)).value_or(false);
 }
 
 void FeedUpdater::setAutomaticallyChecksForUpdates(bool on)
